Decoding DUDE or DUDEX text writes a "dudeprefix:" line to standard output for every label copied and every digit, and nothing can turn this down. A program that prints its own results there gets them buried among these lines. Let the environment variable NESSEL_DUDE_LINES control it, read at each decoding. The words "digit", "label" and "off" should choose the full set, at most one line per label, or none. The words "stdout" and "stderr" should choose the stream. Words are separated by commas or spaces, in either letter case, and unknown ones are ignored. Without the variable, output stays as it is.

The decoder calls `print_prefix_line(prefix)` unconditionally on its way to each digit, and also once for each label that it copies. That function always uses `std::printf`, so the text always lands on stdout, and it flushes after every line. The comment at the top of the file describes exactly this, so the behaviour is deliberate, and somebody may well depend on it.

The trouble is that stdout usually belongs to the program and not to a codec. A tool that prints decoded names there gets a `dudeprefix:` line for every digit mixed into its results. The only remedies today are to filter the output afterwards or to redirect the whole stream, which loses the results as well.

Take a prefix set to `dq--` and a text made of the label `www`, a dot, and a label with that prefix followed by six valid digits. The copied label causes one line and the six digits cause six, so the present code prints `dudeprefix:dq--` seven times. Under the new code the same text still gives seven lines when NESSEL_DUDE_LINES is unset. It gives two lines with `label`, one for each label, and none with `off`.

The default has to stay as it is, line for line. Simply deleting the print would be the shortest cure, but it would take the lines away from anyone who reads them, and tests probably compare them. So I want an option whose absence means the full rate on stdout, and the default member values of `LineOptions` say precisely that.

The next question is where the option lives. The ACE settings would be the natural home, since the prefix comes from there, but `AceSettings` and its setters are declared in a shared header and hold short prefix and suffix strings. A print rate does not fit among them, and a new setter would widen the interface for the sake of one codec. A compile-time macro would force a rebuild on people who only have the finished library. An environment variable needs neither a new declaration nor a rebuild, and the person running the program can set it.

I read the variable once per decoding, when the `PrefixLines` object is constructed. The prefix settings are also read at every call, so a change to either takes effect at the next decoding, and a test can switch between values within one process. Reading it only once per process would save a `std::getenv` call, but that call is small beside the formatted write and flush that a single line costs. The usual rule for `std::getenv` applies: the host must not change the environment in one thread while another thread decodes.

Rate and stream are separate questions. Somebody chasing a decoding problem may want every line but not on stdout, while somebody else wants fewer lines where they are. I therefore let the variable hold several words, so that `label,stderr` answers both. Commas and spaces both separate words, which means that `label, stderr` works too, because the empty word between the comma and the space matches nothing.

If two words answer the same question, the later one wins, so `off,label` means `label`. Unknown words change nothing, and an empty value therefore behaves like an unset variable. Reporting a bad word would mean printing yet another unrequested line from inside a codec, which is the very thing the option is meant to avoid. The comparison goes through `ascii_iequal`, which is how the library compares names without regard to case, so I include `base/ascii.h` directly and do not lean on another header to bring it in.

The `label` rate needs some state, because the print call is reached once per digit and does not know whether this label already has its line. I considered reusing `label_start`, which already exists in the decoder, but its job is to decide whether the prefix still has to be checked, and it can probably turn false before any line is due, for instance when a label opens with a hyphen. Tying the print to it would lose the line of such a label. A separate `printed_` flag inside `PrefixLines` answers only the question at hand.

That flag must be cleared wherever a label ends. The branch for a separator already resets `number` and sets `label_start` back to true, so `lines.begin_label()` belongs right there. The first label needs no call, because a fresh object starts with `printed_` false. With this, `label` prints at the first place in a label where the full rate prints, and a label that has no line at the full rate has none at this rate either.

The position of the call stays the same: ahead of the `label_start` check, where `print_prefix_line` stands now. This matters for a label that turns out to be malformed. Its line appears before the decoder looks at the prefix or the digit, so at the default rate a failing text still prints what it prints today. The return values and the decoded units do not depend on the new object at all, since `due()` only writes to the chosen stream and sets its own flag.

I keep the flush after every line, now on whichever stream is selected. The reason in the existing comment, that the caller's own output may interleave with these lines, holds for stdout as before. On stderr the flush is mostly redundant, but it keeps one path for both streams, and a host that has given stderr a buffer still sees the lines in time. With `off` the function returns before it touches any stream, so that setting also saves the cost of formatting and flushing.

`PrefixLines` holds the prefix as a view and does not copy it. The settings copy behind that view is valid until the next settings call, and the local `prefix` in the decoder already relies on the same lifetime for its comparison. Neither `line_options()` nor `due()` asks for the settings, so the object adds no new risk there. It also allocates nothing, which suits the raw converters that are meant to run without allocating.

A test should capture both streams and decode the two-label text above. It should expect seven lines on stdout with the variable unset, empty, or set to an unknown word, then two lines with `label` and none with `off`. With `LABEL, stderr` it should find two lines on stderr and nothing on stdout. A further case should put a hyphen at the start of an encoded label and check that `label` still prints one line for it. In every case the decoded text and the return value should be compared too, because no word in the variable may alter them.

@@ -4,11 +4,15 @@
 // into "-0" pieces).  Each unit is written as its XOR with the previous unit
 // of the label, in hexadecimal nibbles drawn from a 32-character alphabet
 // whose first half marks the last nibble of a number.  The decoder prints a
-// "dudeprefix:" line to stdout for every label it copies and every digit.
+// "dudeprefix:" line to stdout for every label it copies and every digit,
+// unless the environment variable NESSEL_DUDE_LINES asks for fewer lines or
+// for stderr (see LineOptions below).
 #include <cstdio>
+#include <cstdlib>
 
 #include "ace/convert.h"
 #include "ace/enc_utf.h"
+#include "base/ascii.h"
 #include "encoding/out_sink.h"
 
 namespace nessel {
@@ -25,11 +29,81 @@
     return -1;
 }
 
-void print_prefix_line(std::string_view prefix) {
-    std::printf("dudeprefix:%.*s\n", static_cast<int>(prefix.size()), prefix.data());
-    // The caller's own output may interleave with these lines.
-    std::fflush(stdout);
-}
+// How many of its "dudeprefix:" lines the decoder prints.
+enum class LineRate {
+    kOff,    // none
+    kLabel,  // the first one of every label
+    kDigit,  // all: one for every label copied and every digit
+};
+
+// Where and how often the lines are printed.  The defaults hold as long as
+// the environment variable NESSEL_DUDE_LINES does not say otherwise.
+struct LineOptions {
+    LineRate rate = LineRate::kDigit;
+    std::FILE* stream = stdout;
+};
+
+constexpr char kLinesVariable[] = "NESSEL_DUDE_LINES";
+constexpr std::string_view kWordSeparators = ", ";
+
+// Applies one word of the variable, in either letter case:
+//   "digit", "label", "off"  the rate, see LineRate
+//   "stdout", "stderr"       the stream
+// Any other word, the empty one included, changes nothing.
+void apply_line_word(std::string_view word, LineOptions& options) {
+    if (ascii_iequal(word, "digit")) {
+        options.rate = LineRate::kDigit;
+    } else if (ascii_iequal(word, "label")) {
+        options.rate = LineRate::kLabel;
+    } else if (ascii_iequal(word, "off")) {
+        options.rate = LineRate::kOff;
+    } else if (ascii_iequal(word, "stdout")) {
+        options.stream = stdout;
+    } else if (ascii_iequal(word, "stderr")) {
+        options.stream = stderr;
+    }
+}
+
+// The options now in force.  Of two words on the same matter the later counts.
+LineOptions line_options() {
+    LineOptions options;
+    const char* value = std::getenv(kLinesVariable);
+    if (value == nullptr) return options;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t end = rest.find_first_of(kWordSeparators);
+        apply_line_word(rest.substr(0, end), options);
+        if (end == std::string_view::npos) return options;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The "dudeprefix:" lines of one decoding; the options are read once, at its
+// start.  The prefix must outlive the object.
+class PrefixLines {
+public:
+    explicit PrefixLines(std::string_view prefix) : prefix_(prefix), options_(line_options()) {}
+
+    // The lines that follow belong to another label.
+    void begin_label() { printed_ = false; }
+
+    // To be called wherever LineRate::kDigit has a line; the lower rates
+    // leave out what they do not want.
+    void due() {
+        if (options_.rate == LineRate::kOff) return;
+        if (options_.rate == LineRate::kLabel && printed_) return;
+        printed_ = true;
+        std::fprintf(options_.stream, "dudeprefix:%.*s\n", static_cast<int>(prefix_.size()),
+                     prefix_.data());
+        // The caller's own output may interleave with these lines.
+        std::fflush(options_.stream);
+    }
+
+private:
+    std::string_view prefix_;
+    LineOptions options_;
+    bool printed_ = false;  // this label has had a line
+};
 
 // Continuation pieces carry the DUDE prefix now in force.
 SplitStyle dudex_style() { return SplitStyle{dude_prefix(), 57, 4}; }
@@ -72,6 +146,7 @@
     char16_t prev = kInitialPrev;
     unsigned number = 0;
     bool label_start = true;
+    PrefixLines lines(prefix);
     size_t i = 0;
     while (i < src.size()) {
         const auto c = static_cast<unsigned char>(src[i]);
@@ -82,6 +157,7 @@
             // dropped, as at the end of the text: each label starts afresh.
             number = 0;
             label_start = true;
+            lines.begin_label();
             ++i;
             continue;
         }
@@ -91,7 +167,7 @@
             ++i;
             continue;
         }
-        print_prefix_line(prefix);
+        lines.due();
         if (label_start) {
             // The prefix is compared byte for byte, over its own length.
             if (src.substr(i, prefix.size()) != prefix) {
